Reading SYSTEM.CNF copies far more text than it keeps. `SystemCnf::parse` breaks the file into separate byte arrays, copies pieces of each assignment again while trimming, and converts a boot value to a string even when a later BOOT2 or BOOT line replaces it. `serialFromBootPath` also copies the file name before knowing whether it looks like a serial. Please make both work on the text they are given and build just the strings they return. Disc types, boot paths and serials must stay exactly as they are, including how an empty value on an unterminated last line is handled.

`SystemCnf::parse` needs two things from the text: a disc type and one boot value. To find them it calls `text.split('\n')`, which builds a `QList<QByteArray>` holding an array per line, whether or not a line mentions BOOT2 or BOOT. It then strips each line, and for each line with an equals sign it also cuts out a key and a value and strips both. Most of these arrays are dropped at the end of the same iteration.

The cause is the type that the helper works on. `stripped` takes and returns a `QByteArray`, so a shorter range generally means a new array. It also indexes its by-value parameter through the non-const `operator[]`, which detaches when the data is shared. That happens for `stripped(lines[number])`, where the list still holds the same line, so a line can be copied even when it has no white space to remove.

The last matching line decides, but both branches call `QString::fromLatin1` as soon as they match. For a text with two BOOT2 lines, the first string is built and then thrown away. It is enough to remember where the winning value lies and convert it once, after the loop.

The type that fits is `QByteArrayView`: a pointer and a length into the caller's bytes, with `first`, `sliced` and `chop` to narrow it. With views, `stripped` becomes two short loops that drop white space from the front and the back, and `isSpace` still decides what counts as white space. I could keep the list and change only `stripped`, but the list would still allocate an array per line. I prefer to walk the text with `indexOf('\n')`, which removes the list altogether.

The walk has to preserve one rule that currently depends on the list index. An empty value is skipped only when its line is the last element of the split, which means that no newline follows it. In the new loop `last` is true exactly when `indexOf('\n')` finds nothing in the remaining text, so it expresses the same condition directly. For `BOOT2 = A` followed by an unterminated `BOOT2 =`, both versions keep the path `A`. If the second line does end in a newline, the split produces one more, empty element, so the empty value counts and both versions return PS2 with an empty path. I want a comment on that check, because the difference is easy to miss.

Stripping the whole line before looking for the equals sign becomes unnecessary. An equals sign is not white space, so trimming the line cannot change which one comes first, and the key and value are each stripped afterwards anyway. Take a text with `VER = 1.00` and then `BOOT2 = cdrom0:\SLUS_209.46;1`, both ending in a carriage return and a newline. Today the split yields three arrays, and the BOOT2 line leads to the value `cdrom0:\SLUS_209.46;1`. With views the key is `BOOT2`, the carriage return goes when the value is stripped, and the same path comes out with PS2 as the type. Only that path is allocated as a string.

Lifetime is the main risk with views. `bootValue` points into `text`, which is a const reference that stays valid for the whole call, and `QString::fromLatin1` copies the characters before `parse` returns. That matters because the disc identity code passes the result of `readFile` straight into `parse`, so the returned `SystemCnf` must not refer to those bytes. It does not, since `bootPath` is an owning `QString`. When no boot line was found, the type is still `Other`, and I leave `bootPath` at its default instead of converting an empty view.

`serialFromBootPath` has a smaller version of the same problem. It makes a `QString` of the name after the last backslash or colon, truncates it at the version, and only then asks `looksLikeSerial`. A `QStringView` can be sliced and truncated in the same way without a copy, so `looksLikeSerial` should accept one. When neither separator is present, `slash` is -1 and slicing at `slash + 1` starts at 0, which covers the whole path, so the conditional expression is no longer needed.

For `cdrom0:\SCES_123.45;1`, the name before the version is `SCES_123.45`, which has 11 characters with the underscore at index 4 and the dot at index 8. It passes the check and becomes `SCES-12345` both before and after. For `cdrom0:\DATA\MAIN.ELF;1` the name is `MAIN.ELF`, only 8 characters, so the result is empty, and now no copy of the name is made to learn that. Reserving `serial.size()` for `formed` is sufficient, because each character adds at most one to the result.

No result changes, so tests should pin the parsing rules that the new loop could break. Useful cases are an empty text, a final boot line with and without its newline, an empty value in both positions, and a BOOT line after a BOOT2 line. Carriage returns around the value and a second equals sign inside it are worth covering too. The existing serial checks already cover a backslash path, a path with only the device colon and a name that is not a serial. A path with no separator at all would complete them, since it exercises the slice from 0.

@@ -1,6 +1,7 @@
 #include "disc/systemcnf.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace disc {
 
@@ -10,45 +11,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-QByteArray stripped(QByteArray text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && isSpace(text[start]))
-        ++start;
-    while (end > start && isSpace(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+// The part of "text" between its leading and trailing white space; nothing is copied.
+QByteArrayView stripped(QByteArrayView text) {
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // "????_???.??*" and "????-???.??*": any four characters, the separator, three, a dot, two
 // or more.
-bool looksLikeSerial(const QString& name) {
+bool looksLikeSerial(QStringView name) {
     return name.size() >= 11 && (name[4] == u'_' || name[4] == u'-') && name[8] == u'.';
 }
 
 } // namespace
 
 SystemCnf SystemCnf::parse(const QByteArray& text) {
-    // Lines end at "\n"; each is stripped of white space and split at its first "="
-    // (StringUtil::ParseAssignmentString). The last BOOT2 or BOOT line decides.
+    // Lines end at "\n"; each is split at its first "=" and both sides are stripped of white
+    // space (StringUtil::ParseAssignmentString). The last BOOT2 or BOOT line decides, so only
+    // its value is made a string, once the whole text is read. The views point into "text".
     SystemCnf result;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QByteArray line = stripped(lines[number]);
+    QByteArrayView bootValue;
+    QByteArrayView rest(text);
+    for (bool last = false; !last;) {
+        const qsizetype newline = rest.indexOf('\n');
+        last = newline < 0;
+        const QByteArrayView line = last ? rest : rest.first(newline);
+        if (!last)
+            rest = rest.sliced(newline + 1);
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = stripped(line.left(equals));
-        const QByteArray value = stripped(line.mid(equals + 1));
-        if (value.isEmpty() && number == lines.size() - 1)
+        const QByteArrayView key = stripped(line.first(equals));
+        const QByteArrayView value = stripped(line.sliced(equals + 1));
+        // An empty value counts only when a "\n" ends its line.
+        if (value.isEmpty() && last)
             continue;
-        if (key == "BOOT2") {
+        if (key == "BOOT2")
             result.type = DiscType::PS2;
-            result.bootPath = QString::fromLatin1(value);
-        } else if (key == "BOOT") {
+        else if (key == "BOOT")
             result.type = DiscType::PS1;
-            result.bootPath = QString::fromLatin1(value);
-        }
+        else
+            continue;
+        bootValue = value;
     }
+    if (result.type != DiscType::Other)
+        result.bootPath = QString::fromLatin1(bootValue);
     return result;
 }
 
@@ -56,13 +66,14 @@
     qsizetype slash = bootPath.lastIndexOf(u'\\');
     if (slash < 0)
         slash = bootPath.lastIndexOf(u':');
-    QString serial = slash < 0 ? bootPath : bootPath.mid(slash + 1);
+    QStringView serial = QStringView(bootPath).sliced(slash + 1);
     const qsizetype version = serial.lastIndexOf(u';');
     if (version >= 0)
         serial.truncate(version);
     if (!looksLikeSerial(serial))
         return {};
     QString formed;
+    formed.reserve(serial.size());
     for (const QChar c : serial) {
         if (c == u'.')
             continue;
